The digits of the score font have a gold fill and a dark outline, but no drop shadow. On a dark or wooden background the outline blends in, and the digits look flat beside words, whose text style can carry a shadow. Give the glyphs of the bitmap font a soft, translucent shadow towards the lower right, in the colour and strength that the text style uses by default. The shadow must not be cut off at the edge of a glyph's bitmap, and the digits must keep their position relative to the pen. Larger bitmaps, and a taller page if needed, are fine.

Today a pixel of the score font is built from two layers. The blending loop reads `af` from `g.fill` and `ao` from `g.edge`, lays gold over the outline, and skips the pixel when the combined alpha is zero. Everything beyond the outline is therefore fully transparent, and the only separation from the background is a rim in a darkened `pal::woodDark`. On a wooden or dark panel that rim has little contrast, so the digits lose their edge.

The drawn words already have an answer to this. `TextStyle` carries a shadow offset and a shadow colour, which defaults to black at alpha 0.45. The bitmap font does not go through `drawText`, so it has no such option, and the shadow has to be baked into the page. I take the colour from a default `TextStyle` instead of repeating the numbers, so that the font follows if that default is ever retuned.

The shadow should be cast by the outlined shape, not by the gold alone. The outline is wider than the fill, so a slightly moved shadow of the fill would mostly hide behind it. A new helper, `dropShadow`, takes the finished `g.edge` map, moves it 2 pixels right and 3 pixels down, and averages it over a 5 by 5 square. The result goes into a third map in `Glyph`, next to `fill` and `edge`, at full strength. The alpha of 0.45 is applied only during blending.

I could instead blur the whole page after packing, which would avoid a third map. However, the glyphs sit close together on the page, so a blur there could carry one glyph's shadow into its neighbour's rectangle. Working per glyph rules that out, because the helper ignores any sample outside the glyph's own bitmap. The plain square average costs 25 reads per pixel, which is negligible for a handful of small glyphs in an offline tool.

The padding is where this can go wrong. At present `g.w` and `g.h` add `kPad`, which is 4, on both sides. That fits the outline with an empty rim, but a shadow reaching 4 pixels further right and 5 further down would be cut off in a straight line. I therefore add separate paddings for the right and the bottom: `kPadRight` is 4 + 2 + 2 = 8, and `kPadBottom` is 4 + 3 + 2 = 9. A rendered bitmap of 25 by 30 pixels is padded to 33 by 38 today and to 37 by 43 afterwards.

The left and top padding stay at `kPad`, and that is deliberate. `g.left` subtracts `kPad` from FreeType's bearing, and the top bearing is probably adjusted in the same way, as the comment there says that the corner moves left and up. If those paddings do not change, the digit keeps its place relative to the pen, and no bearing needs a correction. This only works while the blur is no larger than either offset, because otherwise the shadow would spread past the outline on the left or at the top. A `static_assert` states that condition, so someone who tunes the constants later gets a compile error instead of a clipped shadow.

Blending becomes three layers. The gold contributes `af`, the outline `ao * (1 - af)`, and the shadow its own alpha times `(1 - af) * (1 - ao)`. Their sum is the new alpha, and `mixc` divides the weighted colours by that sum, since `encodePngRgba` expects straight colour. Where the outline is fully opaque the shadow's share is zero, so the face of a digit and the solid part of its rim keep their colours. The check for an alpha of zero still protects the division.

A long straight bottom edge with full coverage shows the effect. Call the last row of the glyph r. The edge map holds 255 in rows r + 1 and r + 2, 128 in row r + 3 and 0 in row r + 4. Today row r + 3 gets an alpha of 128, and row r + 4, the last row of the padded bitmap, stays empty. With the shadow, row r + 3 sees a fully covered square, so its alpha becomes 128/255 plus 0.45 times the remaining 127/255. That is about 0.726, which is written as 185.

Further down the shadow fades out. For row r + 6 the square covers rows r + 1 to r + 5, whose values are 255, 255, 128, 0 and 0. Their average is 127.6, which is stored as 128 and gives a written alpha of 58. Row r + 8 averages to 26 and ends at 12, while row r + 9 is zero. Since row r + 9 is the last one of the new bitmap, the empty rim survives at the bottom, and the same reasoning holds on the right with the smaller offset.

The larger bitmaps change the rectangles that the packer hands out. The page height is doubled until the shelves fit, so the page can grow without further work. The description probably takes its sizes and positions from the same `Glyph` fields, in which case it follows by itself, but I want to confirm that in the generated file. I leave the advance and the line metrics alone, because a shadow should not push digits apart. A neighbouring digit may then overlap the shadow of the one before it, and a shadow towards the right suits text that is drawn from left to right.

Characters without pixels, such as the space, leave the loop before any padding is applied, so their width stays 0 and they get no shadow map. The blending loops run over `g.w` and `g.h`, which means they never index the empty vector.

A test should generate the font and check that the last row and the last column of each glyph's rectangle are fully transparent, as that catches clipping. It should also check that translucent black pixels exist below and to the right of a digit, and that the offsets in the description equal those of a font generated without the shadow. `addBitmapFont` keeps its signature, so `main.cpp` needs no change. The first run afterwards rewrites the font files, and later runs leave them untouched, because `Tree` writes only when the bytes differ.

@@ -1,5 +1,6 @@
 // The score font "fonts/num.fnt" (AngelCode BMFont text format) with its page "fonts/num.png":
-// gold digits with a dark outline, rendered with FreeType from DejaVu Sans Bold.
+// gold digits with a dark outline and a soft drop shadow, rendered with FreeType from DejaVu Sans
+// Bold.
 #include <fontconfig/fontconfig.h>
 
 #include <ft2build.h>
@@ -27,6 +28,17 @@
 // One pixel more than the outline: the outline weight reaches 0.5 at distance 3 and 0 at distance
 // 4, so the padded bitmap keeps an empty rim and the outline is not cut off.
 constexpr int kPad = kOutline + 1;
+// The drop shadow is the outlined glyph moved right and down by these offsets, then averaged over a
+// square that reaches kShadowBlur pixels to each side.
+constexpr int kShadowDx = 2;
+constexpr int kShadowDy = 3;
+constexpr int kShadowBlur = 2;
+// The shadow needs extra room on the right and at the bottom only. On the left and at the top it
+// stays within kPad, so the bearings do not depend on it.
+static_assert(kShadowBlur <= kShadowDx && kShadowBlur <= kShadowDy,
+              "the shadow would be cut off on the left or at the top");
+constexpr int kPadRight = kPad + kShadowDx + kShadowBlur;
+constexpr int kPadBottom = kPad + kShadowDy + kShadowBlur;
 constexpr int kPageW = 256;
 const char* const kChars = "0123456789xX+-%,.:/ ";
 
@@ -61,10 +73,31 @@
   int advance = 0;
   std::vector<uint8_t> fill;  // coverage of the glyph
   std::vector<uint8_t> edge;  // coverage of glyph plus outline
+  std::vector<uint8_t> shadow;  // coverage of the drop shadow, before its alpha is applied
   int x = 0, y = 0;           // place on the page
 };
 
-// Works in passes: render and outline each character, pack the bitmaps, blend them onto the page,
+// The shadow cast by a coverage map of w x h pixels, in a map of the same size. Samples outside the
+// map count as empty, so the map needs the shadow's padding already.
+std::vector<uint8_t> dropShadow(const std::vector<uint8_t>& shape, int w, int h) {
+  constexpr int side = 2 * kShadowBlur + 1;
+  std::vector<uint8_t> out(shape.size(), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int sum = 0;
+      for (int dy = -kShadowBlur; dy <= kShadowBlur; ++dy)
+        for (int dx = -kShadowBlur; dx <= kShadowBlur; ++dx) {
+          const int sx = x - kShadowDx + dx, sy = y - kShadowDy + dy;
+          if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+          sum += shape[size_t(sy) * w + sx];
+        }
+      // Always divided by the full square, so the shadow fades out towards its rim.
+      out[size_t(y) * w + x] = uint8_t(std::lround(double(sum) / (side * side)));
+    }
+  return out;
+}
+
+// Works in passes: render, outline and shadow each character, pack the bitmaps, blend them onto the page,
 // then write the page and its description. The glyphs hold their own copies of the pixels, so the
 // face can be closed before packing.
 void writeFont(Tree& tree) {
@@ -95,8 +128,8 @@
       continue;
     }
     const int bw = int(s->bitmap.width), bh = int(s->bitmap.rows);
-    g.w = bw + 2 * kPad;
-    g.h = bh + 2 * kPad;
+    g.w = bw + kPad + kPadRight;
+    g.h = bh + kPad + kPadBottom;
     // Padding moves the bitmap's corner left and up, so the bearings shift by the same amount and
     // the digit itself stays in place.
     g.left = s->bitmap_left - kPad;
@@ -122,6 +155,7 @@
           }
         g.edge[size_t(y) * g.w + x] = uint8_t(std::lround(best));
       }
+    g.shadow = dropShadow(g.edge, g.w, g.h);
     glyphs.push_back(g);
   }
   FT_Done_Face(face);
@@ -148,6 +182,8 @@
 
   std::vector<uint8_t> page(size_t(kPageW) * pageH * 4, 0);
   const Color outline = pal::woodDark.shade(-0.5);
+  // the same colour and strength as the default shadow of drawn words
+  const Color shadow = TextStyle().shadow;
   const Color top = Color::hex(0xFFF3B8), bottom = Color::hex(0xF2A81E);
   for (const Glyph& g : glyphs) {
     for (int gy = 0; gy < g.h; ++gy) {
@@ -158,17 +194,20 @@
       const Color fc = top.mix(bottom, t);
       for (int gx = 0; gx < g.w; ++gx) {
         const double af = g.fill[size_t(gy) * g.w + gx] / 255.0, ao = g.edge[size_t(gy) * g.w + gx] / 255.0;
-        // Gold is laid over the outline. With af = 0.5 and ao = 1 the pixel is opaque and half
-        // gold, half outline; dividing by a in mixc gives the straight colour that encodePngRgba
-        // takes.
-        const double a = af + ao * (1 - af);
+        const double as = g.shadow[size_t(gy) * g.w + gx] / 255.0 * shadow.a;
+        // Gold is laid over the outline, and both over the shadow; wo and ws are what the layers
+        // above let through. With af = 0.5 and ao = 1 the pixel is opaque and half gold, half
+        // outline, without any shadow. Dividing by a in mixc gives the straight colour that
+        // encodePngRgba takes.
+        const double wo = ao * (1 - af), ws = as * (1 - af) * (1 - ao);
+        const double a = af + wo + ws;
         // Skipping empty pixels also avoids a division by zero in mixc.
         if (a <= 0) continue;
-        auto mixc = [&](double f, double o) { return (f * af + o * ao * (1 - af)) / a; };
+        auto mixc = [&](double f, double o, double s) { return (f * af + o * wo + s * ws) / a; };
         uint8_t* px = &page[(size_t(g.y + gy) * kPageW + g.x + gx) * 4];
-        px[0] = uint8_t(std::lround(mixc(fc.r, outline.r) * 255));
-        px[1] = uint8_t(std::lround(mixc(fc.g, outline.g) * 255));
-        px[2] = uint8_t(std::lround(mixc(fc.b, outline.b) * 255));
+        px[0] = uint8_t(std::lround(mixc(fc.r, outline.r, shadow.r) * 255));
+        px[1] = uint8_t(std::lround(mixc(fc.g, outline.g, shadow.g) * 255));
+        px[2] = uint8_t(std::lround(mixc(fc.b, outline.b, shadow.b) * 255));
         px[3] = uint8_t(std::lround(a * 255));
       }
     }
